When a single word is too wide for its line, the layout cuts it between any two code points. That can part a letter from its combining accent, split an emoji sequence at its joiner or skin tone, or leave half of a flag on each line, so the player sees stray marks and broken symbols. Such sequences should stay whole when a long word is broken: one that does not fit moves to the next line, and one wider than the wrap width gets a line to itself. Words made of plain letters must break where they do now.

The cut inside an overlong word is chosen by `fitting_prefix`. It takes the first code point unmeasured, then grows the prefix with `utf8::next` and stops at the first prefix whose width exceeds `wrap`. Every code point boundary is therefore a legal place to cut. The comment where it is called says the word is broken "between letters", but what a reader takes for one letter is often several code points, and nothing in that loop knows about them.

Take a measurer that counts every code point as 1 wide, a `wrap` of 4, and the word "cafes" with U+0301, the combining acute accent, after the "e". That is six code points. At present the prefix grows to "cafe" at width 4, and adding the accent makes 5, so the loop stops. The line "cafe" goes out without its accent, and the next line begins with a bare U+0301 followed by "s". The cut should fall before the "e", giving "caf" and then the accented "e" with "s", which is 3 wide.

Whether this shows depends on the measurer. If a font gives the accent zero advance, the prefix with the accent is as wide as the one without it, and the greedy loop already takes both. The trouble comes when the second part adds width, as it does in a font that has no combined glyph for a sequence, or in a fixed-width fake that counts code points. It also comes up when the first code point alone is wider than `wrap`: it is taken unmeasured, the next prefix fails the test, and the accent lands on the following line.

Flags are the clearest case, because a flag is two regional indicators and neither half means anything alone. With the same measurer and a `wrap` of 3, the flags U+1F1EB U+1F1F7 and U+1F1EF U+1F1F5 written together are four code points. The present loop emits the first flag plus the first half of the second, then the other half alone. Stepping over whole flags, the first prefix is 2 wide and the next is 4, so each flag gets its own line.

The smallest sound remedy is to change the step and leave the greedy rule alone. I want a `next_letter` that behaves like `utf8::next`, including returning the size when the index is at or past the end, but goes on past everything that belongs to the same visible letter. `fitting_prefix` then uses it for both its first step and its loop. The alternative is to find the cut as now and walk back to a safe boundary, but that needs a special case when the walk reaches the start of the line, and it would still measure half sequences that are never drawn that way. Measuring only whole letters avoids both problems.

`next_letter` needs three rules. A code point that draws onto the one before it is absorbed; these come from a short table of ranges covering combining accents, kana voicing marks, variation selectors, skin tones and the like. Whatever follows a zero-width joiner is absorbed, which keeps family and profession emoji together. A regional indicator directly after the one that starts the letter is absorbed once, so a run of flags splits into pairs rather than becoming one endless letter. Each line begins at the previous cut, and that cut falls on a letter boundary, so the pairing starts afresh correctly.

The table is a selection, not the full Unicode segmentation data. It holds the marks used with Latin, Cyrillic and kana, together with the emoji machinery, and other scripts can be added as further ranges. A linear search over eleven entries is cheap next to a call to the measurer. The number of measurements does not grow either, since there is at most one per letter where there was one per code point.

The ranges need code point values, and `utf8::next` gives only indices, so a small `decode` turns one step into a `char32_t`. Malformed text needs care here. `utf8::next` counts a broken sequence as one byte per code point, so `decode` returns a single byte as its own value. That is at most 0xFF, while the table starts at 0x0300, so a stray byte joins the letter before it only when it directly follows a zero-width joiner, and bad text otherwise still breaks byte by byte.

Progress and the public contract both hold. `next_letter` always moves at least as far as `utf8::next`, so the cut lies beyond `line_start` and the caller's loop advances. A letter wider than `wrap` now goes out whole and overflows, just as a single wide code point does already. The header promises that an overlong word is broken between code points, which remains true because letter boundaries are a subset of those. Labels lay text out again at a smaller `drawn_size_`, so a label with such sequences may get different lines and probably settle on a different size, which follows from the wanted result.

Tests should pin the accent and flag examples above, a joined emoji in a `wrap` narrower than the whole sequence, which must come out as one line, and a skin tone that stays with its base. A plain case belongs beside them: "abcdef" at a `wrap` of 4 gives "abcd" and "ef" both before and after, since no plain letter is in the table. A word containing a lone continuation byte is worth adding too, to show that malformed text still terminates.

@@ -2,14 +2,73 @@
  * Splits text into measured lines in two stages. break_text cuts it at line feeds and hands each
  * paragraph to a Breaker, which wraps it greedily and appends the lines to the caller's vector.
  * Widths come from the TextMeasurer, on whole candidate lines rather than as sums of words.
+ * A word too wide for any line is cut between letters as a reader sees them: accents, emoji
+ * sequences and flags take several code points each and stay whole.
  */
 #include "engine/ui/text_layout.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/text_measurer.hpp"
 #include "engine/ui/utf8.hpp"
 
 namespace engine {
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn onto the one before them, so a word is not cut in front of one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool is_extender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](CodeRange r) { return code >= r.first && code <= r.last; });
+}
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The value of the one code point in `s`, a single step of utf8::next. A byte of a broken
+// sequence gives its own value, which is below every range above.
+char32_t decode(std::string_view s) {
+    char32_t code = static_cast<unsigned char>(s[0]);
+    if (s.size() > 1) code &= 0x7Fu >> s.size();  // drop the length bits of the lead byte
+    for (char c : s.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Like utf8::next, but past the whole visible letter that starts at `index`.
+std::size_t next_letter(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    std::size_t end = utf8::next(text, index);
+    char32_t last = decode(text.substr(index, end - index));
+    bool half_flag = is_regional_indicator(last);
+    while (end < text.size()) {
+        const std::size_t next = utf8::next(text, end);
+        const char32_t code = decode(text.substr(end, next - end));
+        const bool completes_flag = half_flag && is_regional_indicator(code);
+        if (!completes_flag && last != kJoiner && !is_extender(code)) break;
+        half_flag = false;
+        last = code;
+        end = next;
+    }
+    return end;
+}
+
 // Holds references to the measurer and the output vector, so it must not outlive the break_text
 // call that makes it.
 struct Breaker {
@@ -22,12 +81,12 @@
     float width_of(std::string_view s) const { return measurer.measure(font, size, s).x; }
     void emit(std::string_view s) { out.push_back({std::string(s), width_of(s)}); }
 
-    // The longest run of whole code points from the start of `s` that fits; one at least.
+    // The longest run of whole letters from the start of `s` that fits; one at least.
     std::size_t fitting_prefix(std::string_view s) const {
-        // The first code point is taken unmeasured. Even when it is wider than the line, the
+        // The first letter is taken unmeasured. Even when it is wider than the line, the
         // caller moves forward and its loop ends.
-        std::size_t end = utf8::next(s, 0);
-        for (std::size_t next = utf8::next(s, end); end < s.size(); next = utf8::next(s, end)) {
+        std::size_t end = next_letter(s, 0);
+        for (std::size_t next = next_letter(s, end); end < s.size(); next = next_letter(s, end)) {
             if (width_of(s.substr(0, next)) > wrap) break;
             end = next;
         }
@@ -60,7 +119,8 @@
                 fit_end = kNone;
                 continue;
             }
-            // Alone on its line and still too wide: break it between letters.
+            // Alone on its line and still too wide: break it between letters. The cut is never
+            // inside one, so the next line starts with a whole letter too.
             std::size_t cut = line_start + fitting_prefix(p.substr(line_start, word_end - line_start));
             emit(p.substr(line_start, cut - line_start));
             line_start = at = cut;
